A sender that changes many parameters at once, such as by loading a preset, has to notify listeners for each id. A value-change notification for the any-parameter id 0xFFFFFFFF does not reach listeners registered for one specific id, so their displays go stale. Such a notification should reach them too, each with its own parameter and that parameter's current value. Gesture events and wildcard registrations should behave as they do now.

Deliver collects its targets with `Matches(r.parameter, p)`, where the first argument is the registered parameter. I rely on `Matches` honouring the wildcard only on that registered side, which I should confirm before I start. A registration for 0xFFFFFFFF therefore hears about any id, but a value change sent for 0xFFFFFFFF does not reach a registration for id 5. Even if it did, every target gets the same `p` and the same `value`, and one value cannot be right for several parameters.

Both the selection and the arguments therefore have to depend on the registration. During selection I give the sent parameter the registration's own id when the event is a value change for `kAnyParameter`, and then call `Matches` as before, so unit, scope and element still have to agree. At delivery, a registration for one id gets its own parameter and a fresh `CurrentValue`. A wildcard registration keeps getting `p` and `value` as passed, in one call. The alternative is to loop over the registered ids and call Deliver once for each, but then a wildcard registration would also match each of those ids and be called many times for one notification.

Suppose a listener is registered for id 5 on scope 0, element 0, and the unit holds 0.75 there. `AUParameterListenerNotify` with id 0xFFFFFFFF on the same unit, scope and element gives no callback to that listener under the present lines. Under the new ones, it is called once with id 5 and 0.75. If the notification names element 1 instead, the listener stays silent in both cases. A notification for id 5 itself still delivers `p` and the `value` read by the notify call.

The moment of reading matters. I read each value after the `Live` check and just before the callback, outside the lock. If an earlier callback sets another parameter, that parameter's listener then gets the new value and not one saved before the loop. A target whose listener has been disposed of causes no read. The event record must also be filled for each target, because event listeners need the same substituted parameter. `CurrentValue` is defined below Deliver, so a forward declaration is enough. Gestures are left out on purpose, because beginning a gesture on all parameters at once has no clear meaning. `AUParameterSet` probably never takes the new path, since a unit should refuse to set 0xFFFFFFFF.

A test should register two ids with different values plus one wildcard listener, notify with 0xFFFFFFFF, and expect one call per registration: each specific one with its own id and value, the wildcard one with 0xFFFFFFFF. It should also check that the sender is skipped, that another element is not reached, and that an event listener sees the substituted id in its event. A begin-gesture event for 0xFFFFFFFF should still miss the specific registrations.

@@ -104,22 +104,31 @@
   return noErr;
 }
 
+AudioUnitParameterValue CurrentValue(const AudioUnitParameter &p);
+
 // Delivers one parameter event to every matching registration whose listener
-// is not the sender.
+// is not the sender. A value change for kAnyParameter (0xFFFFFFFF) means that any parameter of the
+// unit, scope and element may have changed: a registration for one id is then told its own id and
+// that parameter's current value, while a wildcard registration gets p and value as passed.
 void Deliver(AUListenerBase *sender, AudioUnitEventType type, const AudioUnitParameter &p,
              AudioUnitParameterValue value) {
+  const bool allIds =
+      type == kAudioUnitEvent_ParameterValueChange && p.mParameterID == kAnyParameter;
   // Targets are fixed before any callback runs, so a registration added during delivery is not
   // reached by this event.
   std::vector<Registration> targets;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    for (const auto &r : gRegistrations)
-      if (r.eventType == type && r.listener != sender && Matches(r.parameter, p))
+    for (const auto &r : gRegistrations) {
+      AudioUnitParameter sent = p;
+      if (allIds)
+        sent.mParameterID = r.parameter.mParameterID;
+      if (r.eventType == type && r.listener != sender && Matches(r.parameter, sent))
         targets.push_back(r);
+    }
   }
   AudioUnitEvent event{};
   event.mEventType = type;
-  event.mArgument.mParameter = p;
   for (const auto &r : targets) {
     {
       // A callback may have disposed of a listener further down the list.
@@ -127,13 +136,21 @@
       if (!Live(r.listener))
         continue;
     }
+    AudioUnitParameter sent = p;
+    AudioUnitParameterValue sentValue = value;
+    if (allIds && r.parameter.mParameterID != kAnyParameter) {
+      // Read only now, so a value set by an earlier callback is the one reported.
+      sent = r.parameter;
+      sentValue = CurrentValue(sent);
+    }
+    event.mArgument.mParameter = sent;
     // Event listeners get the event and a host time of 0; parameter listeners get only the
     // parameter and the value.
     if (r.listener->isEventListener) {
       if (r.listener->eventProc)
-        r.listener->eventProc(r.listener->refCon, r.object, &event, 0, value);
+        r.listener->eventProc(r.listener->refCon, r.object, &event, 0, sentValue);
     } else if (r.listener->paramProc) {
-      r.listener->paramProc(r.listener->refCon, r.object, &p, value);
+      r.listener->paramProc(r.listener->refCon, r.object, &sent, sentValue);
     }
   }
 }
@@ -227,7 +244,8 @@
                                    const AudioUnitParameter *inParameter) {
   if (!inParameter)
     return paramErr;
-  // Unlike AUParameterSet, the value sent here is read back from the unit at notify time.
+  // Unlike AUParameterSet, the value sent here is read back from the unit at notify time. For
+  // kAnyParameter, Deliver reads a value of its own for each registration made for one id.
   Deliver(inSendingListener, kAudioUnitEvent_ParameterValueChange, *inParameter,
           CurrentValue(*inParameter));
   return noErr;
